When writing an analytics event fails partway, for example because the disk fills up, the beginning of that event stays in the event log as a broken line of JSON. A failed event should leave the log as it was before. If the written part cannot safely be taken out again, the warning should say so. Anything reading the log line by line would otherwise trip over the fragment.

`WriteAll` loops over `::write` and stops at the first error other than `EINTR`. By then, earlier passes of the loop may already have put bytes in the file, because a short write is a success as far as `::write` is concerned. The function stores only the error text, so `Append` closes the file and logs a warning without knowing that part of the event reached the log. The check for an unterminated last line limits the damage: the next event begins with a newline, so it does not merge with the fragment. The fragment still stays behind as a line that is not valid JSON.

Take a log of 100 bytes ending in a newline, a file size limit of 110 bytes with `SIGXFSZ` ignored, and the event `{"status":"Start","name":"level_001"}`, which is 38 bytes with its newline. The first `::write` stores 10 bytes and the second fails with `EFBIG`. Today the file stays at 110 bytes and ends in `{"status":`. With the new code it goes back to 100 bytes, and the warning carries the same error text as before. If the very first `::write` fails, nothing has been stored, and both versions leave the file alone.

The cure is to have `WriteAll` return how many bytes it stored, and to cut those bytes off again with `::ftruncate`. The descriptor is opened with `O_RDWR`, so truncation is permitted, and `Append` already calls `::fstat` before writing, so the old size is at hand. Replacing the whole file atomically would also avoid fragments, but it would rewrite a growing log for each event. Terminating the fragment with a newline would not help, since the broken line would remain and a full disk may refuse even that byte.

Truncating an append-only file needs some care, because another process could be appending to the same log. I therefore cut only when the current size is exactly the old size plus the bytes this call stored. If another process has added a line before or after ours, the sizes differ and its event is kept. A small window remains between the size check and the truncation; closing it would need a lock that every writer honours, which seems too much for a log that is probably written by one game process. When the size is unknown, has changed, or `::ftruncate` fails, the fragment stays and the warning says that part of the event is left in the file. The newline check still protects the next event in that case, so its comment should mention failed writes too.

If the log already ended in a line torn by a crash, the cut goes back to that torn line, including the newline put in front of the new event, and the next event closes it as usual. A test can lower `RLIMIT_FSIZE` a few bytes above the current size, ignore `SIGXFSZ`, send an event and compare the file with its earlier contents. It should then restore the limit and check that the next event adds exactly one valid line.

@@ -49,16 +49,27 @@
   return config;
 }
 
-void WriteAll(int fd, std::string_view bytes, std::string& error) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// Returns how many bytes reached the file: fewer than all of them only when `error` is set.
+size_t WriteAll(int fd, std::string_view bytes, std::string& error) {
+  size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
       error = std::strerror(errno);
-      return;
+      break;
     }
-    bytes.remove_prefix(static_cast<size_t>(n));
+    written += static_cast<size_t>(n);
   }
+  return written;
+}
+
+// Cuts the file back to `oldSize` after `written` bytes of a failed append. Does nothing and
+// returns false when the size shows that another process has appended in the meantime.
+bool TakeBack(int fd, off_t oldSize, size_t written) {
+  struct stat now {};
+  return ::fstat(fd, &now) == 0 && now.st_size == oldSize + static_cast<off_t>(written) &&
+         ::ftruncate(fd, oldSize) == 0;
 }
 
 void Append(std::string line) {
@@ -69,15 +80,19 @@
                       "; event dropped");
     return;
   }
-  // A line cut short by an earlier crash is closed first, so this event starts a line of its own.
+  // A line cut short by an earlier crash or failed write is closed first, so this event starts a
+  // line of its own.
   struct stat info {};
+  const bool sized = ::fstat(fd, &info) == 0;
   char last = '\n';
-  if (::fstat(fd, &info) == 0 && info.st_size > 0 && ::pread(fd, &last, 1, info.st_size - 1) == 1 &&
-      last != '\n') {
+  if (sized && info.st_size > 0 && ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n') {
     line.insert(line.begin(), '\n');
   }
   std::string error;
-  WriteAll(fd, line, error);
+  const size_t written = WriteAll(fd, line, error);
+  if (!error.empty() && written > 0 && !(sized && TakeBack(fd, info.st_size, written))) {
+    error += " (part of the event is left in the file)";
+  }
   ::close(fd);
   if (!error.empty()) {
     Debug::LogWarning("Analytics: cannot write to " + path.string() + ": " + error +
